The Wi-Fi report tests say little about damaged or borderline reports. They don't cover readings with nothing after the colon, one bad reading among good ones, or signal strengths at the ends of the 32-bit range. They also don't show what happens when "State" appears somewhere other than as a line's own label, when a label repeats with an empty value first, or when the last line has no newline. Please pin these down with the behaviour the parser has today, so that a later change cannot invent a link or lose a good reading unnoticed.

The table in the link test is where malformed numbers are covered now, and the coverage is thin. The "unreadable numbers" case makes Signal, Rssi and Receive rate all bad at once: "strong", -2147483649 and "n/a", and wants null for the three members. That proves a bad reading becomes null, but not that a bad reading leaves its neighbours alone. A parser that dropped all the numbers as soon as one failed would still satisfy that case.

The 32-bit rule is checked from one side only. -2147483649 is one below the lowest signed 32-bit value, and nothing beside it says that -2147483648 itself is readable. If the range comparison were tightened by one, -2147483648 would turn into null and the present cases would not object. With the new cases, that input must give -2147483648, 2147483647 must give itself, and 2147483648 must give null. I use Rssi for this because signal_dbm is the signed field and already has the failing neighbour. I leave the upper end of the rate out, because the neighbouring case is called "rate saturates", so an oversized rate may well clamp instead of becoming null, and I don't want to guess.

An empty reading deserves its own case because it differs from a missing line: the label is found and its value is the empty string. The note above the table says that a reading which does not parse becomes null, and an empty string is not a number, so null is the only consistent answer. Zero would be a believable but false signal or rate.

For the mixed case I make Signal the unreadable one and keep Rssi at -60 and the rate at 300. The wanted result is null, -60 and 300. The opposite choice, a good percentage beside a bad Rssi, is less certain, because a reader could reasonably estimate one from the other, and this test should not take a position on that.

The State line decides whether there is a link record at all, so a false match matters more there than elsewhere. The present table has connected followed by disconnected, which a parser that accepts any connected line would also pass. The reverse order, "State : disconnected" and then "State : connected", has to give connected false, and it separates the two designs. The word also has to be the whole label: "Name : State", "Description : State : connected", "Previous State : connected" and "State connected" should all give no record. A loose substring search would report a link for several of them.

The same rules belong to netsh_value, whose contract is the value after the first colon of the first line whose trimmed label equals the requested one, ignoring ASCII case. Its test already shows that a line without a colon is skipped and that an empty value comes back as an empty string. It does not combine emptiness with repetition. For "Name :" followed by "Name : two", the first line must win with an empty string; a version that searched on for something non-empty would return "two". I put this in separate tests, so that a failure names the rule that broke and not the colon rule.

A report that ends without a newline is worth checking at both levels, since a line splitter that only emits text on a newline would lose the last label. "State : connected" alone should give connected true, and "Name : one" alone should give "one".

All these expectations follow from the contract and the existing checks, so the parser itself should need no change, though the tests still have to be run to confirm it. I deliberately avoid Windows line endings and trailing blanks, because how they are treated still has to be checked. The comment above the table should state the wider rules too, since it is the summary that explains the cases.

@@ -15,8 +15,11 @@
 namespace {
 
 // Labels match regardless of case and the first State line decides. Radio types map ax to 6, be to
-// 7, ac to 5 and n to 4, while g and an empty type give no generation. A reading that does not
-// parse, or is past 32 bits, becomes null. A negative rate clamps to 0, and "+5" reads as 5.
+// 7, ac to 5 and n to 4, while g and an empty type give no generation. A reading that is empty,
+// does not parse or is past 32 bits becomes null and leaves the readings beside it alone; the
+// lowest and highest 32-bit Rssi still read. A negative rate clamps to 0, and "+5" reads as 5.
+// "State" counts only as a whole label: not as a value, not inside a longer label, and not on a
+// line without a colon.
 TEST(NetshWlan, ReadsTheLinkFromTheLabels) {
   struct Case {
     const char* name;
@@ -38,9 +41,23 @@
       {"signal with several percent signs", "State : connected\nSignal : 70 %%\n", R"({"signal_pct":70})"},
       {"unreadable numbers", "State : connected\nSignal : strong\nRssi : -2147483649\nReceive rate (Mbps) : n/a\n",
        R"({"signal_pct":null,"signal_dbm":null,"rate_mbps":null})"},
+      {"empty numbers", "State : connected\nSignal :\nRssi :\nReceive rate (Mbps) :\n",
+       R"({"signal_pct":null,"signal_dbm":null,"rate_mbps":null})"},
+      {"one unreadable number beside good ones",
+       "State : connected\nSignal : strong\nRssi : -60\nReceive rate (Mbps) : 300\n",
+       R"({"signal_pct":null,"signal_dbm":-60,"rate_mbps":300})"},
+      {"lowest 32-bit Rssi", "State : connected\nRssi : -2147483648\n", R"({"signal_dbm":-2147483648})"},
+      {"highest 32-bit Rssi", "State : connected\nRssi : 2147483647\n", R"({"signal_dbm":2147483647})"},
+      {"Rssi one past the highest", "State : connected\nRssi : 2147483648\n", R"({"signal_dbm":null})"},
       {"rate saturates", "State : connected\nReceive rate (Mbps) : -3\nRssi : +5\n",
        R"({"rate_mbps":0,"signal_dbm":5})"},
       {"first State line wins", "State : connected\nState : disconnected\n", R"({"connected":true})"},
+      {"later State line ignored", "State : disconnected\nState : connected\n", R"({"connected":false})"},
+      {"no newline at the end", "State : connected", R"({"connected":true})"},
+      {"State only as a value", "Name : State\n", nullptr},
+      {"State after another label's colon", "Description : State : connected\n", nullptr},
+      {"State inside a longer label", "Previous State : connected\n", nullptr},
+      {"State without a colon", "State connected\n", nullptr},
       {"no State line", "Der Dienst \"WLAN AutoConfig\" wird nicht ausgef\xC3\xBChrt.\n", nullptr},
       {"nothing", "", nullptr},
   };
@@ -66,5 +83,22 @@
   EXPECT_EQ(netsh_value("no colon here\nName :\n", "Name"), "");
 }
 
+// The first line whose whole label matches decides, even when its value is empty and a later line
+// has more to offer.
+TEST(NetshValue, TakesTheFirstLineWithTheWholeLabel) {
+  EXPECT_EQ(netsh_value("Name : one\nName : two\n", "Name"), "one");
+  EXPECT_EQ(netsh_value("Name :\nName : two\n", "Name"), "");
+  EXPECT_EQ(netsh_value("Profile name : one\nName : two\n", "Name"), "two");
+  // The last line needs no newline.
+  EXPECT_EQ(netsh_value("Name : one", "Name"), "one");
+}
+
+// A label's text elsewhere than before a line's first colon is no match.
+TEST(NetshValue, GivesNothingWithoutAMatchingLabel) {
+  EXPECT_EQ(netsh_value("", "Name"), std::nullopt);
+  EXPECT_EQ(netsh_value("Name\n", "Name"), std::nullopt);
+  EXPECT_EQ(netsh_value("Profile : Name : one\n", "Name"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnel::inspect
